The Trash tests accept results that are wrong. A restore that emptied the whole Trash would pass, because the item put back is the only one there. The "no such item" case has no files/ folder at all, so a missing item beside existing ones is not covered. No case restores a folder. The info parser's deletion date is not checked, not even for the row with an unparsable one. Please make these tests pin down the full result of a successful restore and of a parsed info text, keeping every situation covered today.

The restore test checks a successful case in three steps. It compares the returned path, reads the file at the original place, and asks whether files/ and info/ are empty. Emptiness is the right outcome only because the test puts a single item into the Trash. A real Trash usually holds many items, and the property that matters to a user is that the others are still there afterwards.

So the present success check cannot tell a correct restore from one that clears both folders. Take the case with original "pics/deep/er/a.jpg". The Trash holds files/a.jpg and info/a.jpg.trashinfo, and after a restore both folders must be empty. A restoreFromTrash that moved a.jpg back and then removed every remaining entry would satisfy all of these expectations. Losing other deleted files is the worst thing this function could do, so the test should notice it.

The setup also has a real mistake. It creates c.trash + "/info" explicitly, but files/ comes into being only as the parent of the item that t.write puts there. When c.item is false, nothing creates files/. The case called "no such item" therefore runs against a Trash whose files/ folder is missing as well. ENOENT is correct for that, but it is a different situation from an item that is absent among others, which is what the name promises.

One remedy covers both problems: put a second item next to the one under test. Its presence creates files/ even when the item itself is absent, and its survival shows that a restore touches only its own entry. The most demanding neighbour is one deleted from the same place, because its name begins with the same characters and its info text records the same path. trashEntryName(entry, 2) gives exactly that name, so for "a.jpg" the neighbour is "a.jpg.2". I prefer calling it to spelling the suffix out in the test, since the test then follows the naming rule of the deleting side.

With a neighbour present, the two is_empty checks no longer hold, and I do not want to swap them for something weaker. Counting one entry per folder would miss the wrong entry surviving, or changed contents. The failing cases already compare a listing of the whole tree, and the success path deserves the same strictness. The listing gives names and file bytes relative to the tree's root, so two trees in different temporary folders can be compared directly.

For the expected side I build a second TempTree holding what should remain: pics, the two Trash folders, the neighbour and the restored item. Assembling the expected string by hand is the alternative, but it would have to reproduce the sorting and the formatting of listing, which is awkward for a name containing a newline. The info text does need care. trashInfoText receives the absolute path under t, so the text has to be computed once from t and written unchanged into both trees; computing it again from the second tree would record a different root.

For the "pics/deep/er/a.jpg" case, the expected tree then contains pics/deep/er/a.jpg with "photo", files/a.jpg.2 with "other", and info/a.jpg.2.trashinfo with the shared info text. Neither files/a.jpg nor info/a.jpg.trashinfo appears in it. A restore that wiped the Trash fails because the neighbour is missing. One that left its info file behind, or dropped a stray temporary file anywhere in the tree, fails because of the extra entry.

The situations covered today must not disappear. A Trash whose only item is restored still has to end with two empty folders that exist, so I keep that as a case of its own without the neighbour. The Trash with no files/ folder stays too, under a name that says so, and still expects ENOENT. The renamed "no such item among the others" case expects ENOENT as well, which is what the TrashRestore contract gives for a missing item. Its unchanged tree now includes the neighbour.

Folders are the other gap in this table. The delete side can put whole folders in the Trash, and the journal has a step kind for a folder delete, yet each present case that has the item in files/ writes it as a plain file. I add a suffix to the case that names a file inside the item. When it is set, writing files/trip/1/a.jpg makes "trip" a folder, and the same suffix is used for reading the result and for building the expected tree.

Two folder cases seem enough. In the first, "pics/trip" comes back with its nested file at pics/trip/1/a.jpg. In the second, something called pics/trip has been created since the delete, and the restore must answer EEXIST and leave everything alone. The move never replaces an existing name, so the error follows from the same rule as for a file. I do not add a case where the parent folders are missing and the move then fails, because whether the freshly made folders are removed again still has to be checked.

The parser test has a similar blind spot. Its table pairs a text with a path, and the loop compares only info.path. TrashInfo also carries deletionDate, documented as the date as written, and empty when it is missing or malformed. The second row contains DeletionDate=yesterday, and today it passes whether the parser returns an empty string or hands "yesterday" through to a caller. The first row ends its date line with CRLF, so a carriage return left on the date would go unnoticed too.

I therefore give each row a third value, the expected date, which is empty unless stated. For the first row it is "2024-01-02T03:04:05", without the carriage return. For the second it is empty, so a returned "yesterday" now fails. A pair cannot hold three values, so a small local struct replaces it. Its defaults let the refused rows keep their present two-element form, and the date is compared only where a path is expected.

A few rows belong with this. A text with a path but no date must be accepted with an empty date. A relative path must come back as recorded, because resolving it against the mount's top is the restore's job and not the parser's. On the refusing side, I add a text with a Path but no Trash Info group, and a relative path with ".." in the middle. The header lists both as unusable records. I leave out ".." in an absolute path, since the contract speaks only of relative ones.

Nothing outside the tests has to change, and each new expectation rests on the documented contract of these functions. The comment above the restore test needs correcting, because it describes both folders as emptied, and the comment above the parser table has to mention the date. I also print the text beside the path and date comparisons, so that a failing row can be identified at once.

@@ -19,7 +19,9 @@
 
 // Each case builds a Trash holding an item and its info file, restores it through a
 // FaultyFileSystem, and then checks one of two outcomes: the item is back at its original place
-// with files/ and info/ both emptied, or, on any error, the whole tree lists exactly as before.
+// with its info file gone and the rest of the tree as it was, or, on any error, the whole tree
+// lists exactly as before. Unless a case says otherwise, a second item deleted from the same place
+// lies beside it and must stay in the Trash.
 TEST(Trash, RestoreGoesBackToTheRecordedPlaceOrChangesNothing) {
     // This is a per-user Trash at the top of another mount, named with the effective user id; its
     // info path is relative to "vol", so "sub/a.jpg" comes back as vol/sub/a.jpg.
@@ -32,7 +34,9 @@
         std::vector<Fault> faults = {};
         const char* taken = "";  // a file made at the original place since the delete
         std::string trash = "home/Trash";
-        bool item = true;  // the item is in files/
+        bool item = true;         // the item is in files/
+        bool other = true;        // a second item is in files/ and info/
+        std::string inside = "";  // set: the item is a folder, and this is the file in it
     };
     const Case cases[] = {
         {"home trash, odd bytes in the name", "pics/caf\xE9 %41\n#1.jpg"},
@@ -45,7 +49,12 @@
         {"a relative path out of its folder", "pics/a.jpg", "[Trash Info]\nPath=../a.jpg\n", EBADMSG},
         {"the info file cannot be read", "pics/a.jpg", "", EIO, {{"read", "home/Trash/info", EIO}}},
         {"the move fails", "pics/a.jpg", "", EROFS, {{"renameNoReplace", "", EROFS}}},
-        {"no such item", "pics/a.jpg", "", ENOENT, {}, "", "home/Trash", false},
+        {"no such item among the others", "pics/a.jpg", "", ENOENT, {}, "", "home/Trash", false},
+        {"no such item, nor a files folder", "pics/a.jpg", "", ENOENT, {}, "", "home/Trash", false, false},
+        {"the only item: the empty folders stay", "pics/a.jpg", "", 0, {}, "", "home/Trash", true, false},
+        {"a folder with all it holds", "pics/trip", "", 0, {}, "", "home/Trash", true, true, "/1/a.jpg"},
+        {"a folder's name is taken since: refused", "pics/trip", "", EEXIST, {}, "newer", "home/Trash", true, true,
+         "/1/a.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +64,19 @@
         const std::string entry = fs::path(c.original).filename().string();
         t.folder("pics");
         t.folder(c.trash + "/info");
-        if (c.item) t.write(c.trash + "/files/" + entry, "photo");
+        if (c.item) t.write(c.trash + "/files/" + entry + c.inside, "photo");
         // An empty info text is replaced by trashInfoText from the absolute original path.
-        t.write(c.trash + "/info/" + entry + ".trashinfo", c.info.empty() ? trashInfoText(t / c.original, 0) : c.info);
+        const std::string info = c.info.empty() ? trashInfoText(t / c.original, 0) : c.info;
+        t.write(c.trash + "/info/" + entry + ".trashinfo", info);
+        // The second item has the name the deleting side gives it, so "a.jpg.2" beside "a.jpg",
+        // and the same info text. It also makes files/ exist where the item itself is missing.
+        const std::string other = trashEntryName(entry, 2);
+        const auto writeOther = [&](const TempTree& tree) {
+            if (!c.other) return;
+            tree.write(c.trash + "/files/" + other, "other");
+            tree.write(c.trash + "/info/" + other + ".trashinfo", info);
+        };
+        writeOther(t);
         if (*c.taken) t.write(c.original, c.taken);
         // The snapshot is taken after the taken file is written, so a refused restore must leave
         // that newer file untouched too.
@@ -75,31 +94,51 @@
             continue;
         }
         EXPECT_EQ(r.path, t / c.original);
-        EXPECT_EQ(t.read(c.original), "photo");
-        EXPECT_TRUE(fs::is_empty(t / c.trash + "/files"));
-        EXPECT_TRUE(fs::is_empty(t / c.trash + "/info"));
+        EXPECT_EQ(t.read(c.original + c.inside), "photo");
+        // A second tree is built as the restore should leave the first one: both Trash folders are
+        // still there, holding the other item alone, and nothing is left over anywhere.
+        TempTree want;
+        want.folder("pics");
+        want.folder(c.trash + "/files");
+        want.folder(c.trash + "/info");
+        writeOther(want);
+        want.write(c.original + c.inside, "photo");
+        EXPECT_EQ(listing(t.dir()), listing(want.dir()));
     }
 }
 
-// Each row pairs an info text with the path it must decode to, or nullptr where parseTrashInfo
-// must return false. The first row has a byte order mark, a comment, CRLF line ends, spaces around
-// '=' and the escapes %2F and %25. The second keeps only the [Trash Info] group and its first
-// Path, and accepts an unparsable date.
+// Each row gives an info text with the path and the deletion date it must decode to; the path is
+// nullptr where parseTrashInfo must return false. The first row has a byte order mark, a comment,
+// CRLF line ends, spaces around '=' and the escapes %2F and %25. The second keeps only the
+// [Trash Info] group and its first Path, and accepts an unparsable date but does not pass it on.
 TEST(Trash, InfoParserTakesOtherWritersAndDropsTheRest) {
-    const std::pair<std::string, const char*> rows[] = {
-        {"\xEF\xBB\xBF# c\r\n[Trash Info]\r\nPath = /a%2Fb%25\r\nDeletionDate=2024-01-02T03:04:05\r\n", "/a/b%"},
+    struct Row {
+        std::string text;
+        const char* path = nullptr;
+        std::string date = {};  // empty: the text has none, or one that is malformed
+    };
+    const Row rows[] = {
+        {"\xEF\xBB\xBF# c\r\n[Trash Info]\r\nPath = /a%2Fb%25\r\nDeletionDate=2024-01-02T03:04:05\r\n", "/a/b%",
+         "2024-01-02T03:04:05"},
         {"[Other]\nPath=/x\n[Trash Info]\nPath=/y\nPath=/z\nDeletionDate=yesterday\n", "/y"},
+        // No date at all is no reason to refuse the record.
+        {"[Trash Info]\nPath=/a\n", "/a"},
+        // A relative path is handed on as recorded; the restore knows what it is relative to.
+        {"[Trash Info]\nPath=sub/a.jpg\nDeletionDate=2024-01-02T03:04:05\n", "sub/a.jpg", "2024-01-02T03:04:05"},
+        {"[Other]\nPath=/x\n", nullptr},
+        {"[Trash Info]\nPath=a/../../b\n", nullptr},
         {"[Trash Info]\nPath=/a%00b\n", nullptr},
         {"[Trash Info]\nPath=%4\n", nullptr},
         {"[Trash Info]\nPath=\n", nullptr},
         {"[Trash Info]\nDeletionDate=2024-01-02T03:04:05\n", nullptr},
         {"[Trash Info]\nPath=/" + std::string(kMaxTrashInfoSize, 'a') + "\n", nullptr},
     };
-    for (const auto& [text, path] : rows) {
+    for (const auto& [text, path, date] : rows) {
         TrashInfo info;
         EXPECT_EQ(parseTrashInfo(text, info), path != nullptr) << text;
         if (path) {
-            EXPECT_EQ(info.path, path);
+            EXPECT_EQ(info.path, path) << text;
+            EXPECT_EQ(info.deletionDate, date) << text;
         }
     }
 }
